AllFieldsObject::SameFields keeps its own handwritten list of members, separate from the list in Transfer. A field that is added to Transfer but forgotten in SameFields is never compared, so a round-trip test passes even when that field comes back wrong. SameFields should compare every field that AllFieldsObject::Transfer lists, with no second list of members to maintain, and should still compare m_Name. A field added to or dropped from Transfer without being acknowledged should make the comparison fail. Results for today's fields, the stream layout and the type trees must stay as they are.

SameFields is the final step of the round-trip tests: fill an object, write it, read the bytes into a second object, compare the two. Its answer is only as good as its list of members, and today that list is one long handwritten chain of comparisons. Nothing connects the chain to the calls in Transfer. The comment above it admits this: a new field has to be entered there too, or its loss goes unnoticed.

A concrete case shows the hole. Suppose I add an int to Transfer and give it the sample 7, but forget SameFields. If the reader then breaks and leaves that int at 0 in the copy, every comparison in the chain still holds and SameFields returns true. The binary transfer and persistent manager tests both expect true after loading, so they pass although the field was lost.

Transfer already is the authoritative list, and it is a template over the walker it receives. So the natural solution is one more walker, local to this source file, that compares instead of reading or writing. SameFields then runs the same body that produces the stream, and a field cannot be transferred without also being compared.

Transfer sees one object at a time, whereas a comparison needs two. I therefore walk twice with the same FieldComparer. The first walk goes over the other object and records the address of each field. After StartComparing, the second walk goes over this object and compares each field with the address recorded at the same position. Both walks run the same instantiation of the same body, so position n has the same type in both, and casting the stored pointer back to that type is sound. That relies on Transfer not choosing its fields by their values, which would break the stream layout as well.

I also consider computing the other object's field from its byte offset, which would need only one walk. It works for direct members but not for m_Blob, because TransferTypelessData receives a pointer into heap storage that has no offset within the object. Recording handles both cases in the same way, so I prefer it.

The blob needs some care. The length passed to TransferTypelessDataHeader is a local variable of Transfer, so its address is dangling once the first walk returns. The comparer ignores the header call and builds a std::string_view from the count and buffer that TransferTypelessData receives. Comparing two views checks length and then content, as comparing two vectors of char does: seven bytes against the first six of them is unequal, and two empty blobs, which arrive as a null pointer with count 0, are equal. IsReading returns false, so the resize in Transfer does not run.

m_Cached needs an exception too. The present code compares it through GetInstanceID, because a CachedPPtr holds either a pointer or an unresolved ID, and two references to the same object can differ in that word. An overload of SameValue for CachedPPtr keeps this rule. The other types go through the general SameValue, which applies the same operator== as today. Floats are therefore still compared without a tolerance.

The call to Super::Transfer cannot simply be left as it is. The base class's Transfer is instantiated for the engine's walkers in its own source file, so calling it with a walker that exists only here would compile and then fail to link. An if constexpr skips the base call for FieldComparer and keeps it for the other walkers. SameFields therefore goes on comparing m_Name directly, which is the one base-class member it compares today.

Deriving the comparison from Transfer has a drawback that I do not want to accept silently. Today, if someone deletes the m_Int call from Transfer, the copy keeps m_Int at 0 while the source has -123456, and SameFields returns false. A comparison that only follows Transfer would skip m_Int as well and return true. The expected type trees would probably catch the deletion, but the round trip should not become weaker.

So SameFields also checks how many fields the walk visited against a constant, kComparedFieldCount, which is 25: the 24 Transfer calls and the blob. With the m_Int call deleted, the walk finds 24 and SameFields returns false, as it does now. In the earlier example, the forgotten int makes the count 26 and SameFields returns false at once, even if the value survived. Once the constant is raised to 26, the int itself is compared, and 0 against 7 still gives false.

This means that anyone who adds a field has to raise one number. I find that acceptable, because forgetting it gives a failing test rather than a passing one, and the comment beside the constant says what to do. A count cannot detect one field being swapped for another in the same change. The expected trees mentioned in the file's header comment are the place where names and order are pinned.

FillWithSamples remains a handwritten list, because sample values have to be chosen by a person. A field without a sample holds its default in both objects, and then even a correct comparison has nothing to distinguish. The old warning above SameFields covered this as well, so I move that part to FillWithSamples, where it applies.

Transfer is not const, while SameFields is const and takes a const reference, so both walks need a const_cast. That is safe because the comparer only takes addresses and reads values, and Transfer itself only modifies m_Blob when IsReading is true. The signature of SameFields stays the same, so its callers compile unchanged. The calls that reach the engine's walkers keep their order, names and flags, so the stream and the type trees stay the same.

The existing tests already pin the important behaviour: a filled object differs from a fresh one, and a loaded copy equals its source. A useful addition elsewhere would be a test that fills two objects, changes one member of one of them, such as a byte in the middle of m_Blob or the ID in m_Cached, and expects false. Two unmodified filled objects should compare equal, which also confirms that 25 is the right count.

@@ -1,18 +1,88 @@
 /*
  * Lists the fields of two test object classes in a fixed order, fills one with samples and
- * compares two instances. A single Transfer body serves writing, reading and type tree generation,
- * so the order of its calls is the stream layout, and a change to it must be matched in the
- * expected trees of the type tree tests. FillWithSamples and SameFields support round trips: fill,
- * write, read into a second object, compare.
+ * compares two instances. A single Transfer body serves writing, reading, type tree generation and
+ * the comparison in SameFields. The order of its calls is the stream layout, and a change to it
+ * must be matched in the expected trees of the type tree tests. FillWithSamples and SameFields
+ * support round trips: fill, write, read into a second object, compare.
  */
 #include "Tests/Runtime/Serialize/TransferTestClasses.h"
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
+namespace
+{
+// Floats are compared without a tolerance, as a binary round trip should return the same bits.
+template <class T> bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// A cached reference holds a pointer or an unresolved ID, so only the IDs can be compared.
+template <class T> bool SameValue(const CachedPPtr<T>& a, const CachedPPtr<T>& b)
+{
+    return a.GetInstanceID() == b.GetInstanceID();
+}
+
+// A walker that compares two objects of one class. The first walk records where the fields of one
+// object are; after StartComparing, a walk over the other compares field by field in the same order.
+class FieldComparer
+{
+public:
+    static constexpr bool IsReading() { return false; }
+
+    void StartComparing() { m_Comparing = true; }
+    // Typeless blocks count as fields.
+    std::size_t GetFieldCount() const { return m_Fields.size() + m_Blocks.size(); }
+    bool IsSame() const { return m_Same; }
+
+    template <class T> void Transfer(T& data, const char*, TransferMetaFlags = kNoTransferFlags)
+    {
+        if (!m_Comparing)
+        {
+            m_Fields.push_back(&data);
+            return;
+        }
+        const T& other = *static_cast<const T*>(m_Fields[m_NextField++]);
+        m_Same = m_Same && SameValue(data, other);
+    }
+
+    void Align() {}
+    void SetVersion(int) {}
+    // The count comes again with the bytes, and is compared there.
+    void TransferTypelessDataHeader(int&, const char*, TransferMetaFlags = kNoTransferFlags) {}
+    void TransferTypelessData(int count, const void* buffer)
+    {
+        const std::string_view block(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        if (!m_Comparing)
+        {
+            m_Blocks.push_back(block);
+            return;
+        }
+        const std::string_view other = m_Blocks[m_NextBlock++];
+        m_Same = m_Same && block == other;
+    }
+
+private:
+    std::vector<const void*> m_Fields;
+    std::vector<std::string_view> m_Blocks;
+    std::size_t m_NextField = 0;
+    std::size_t m_NextBlock = 0;
+    bool m_Comparing = false;
+    bool m_Same = true;
+};
+} // namespace
+
 template <class TransferFunction> void AllFieldsObject::Transfer(TransferFunction& transfer)
 {
-    Super::Transfer(transfer);
+    // The base class's routine is instantiated for the engine's walkers only.
+    if constexpr (!std::is_same_v<TransferFunction, FieldComparer>)
+        Super::Transfer(transfer);
     transfer.SetVersion(3);
     transfer.Transfer(m_Int, "m_Int");
     transfer.Transfer(m_Float, "m_Float");
@@ -44,7 +114,7 @@
     transfer.Transfer(m_Bytes, "m_Bytes");
     transfer.Align();
     // Carries m_Blob's length when writing and receives the stored length when reading, which the
-    // resize below relies on.
+    // resize below relies on. A comparison leaves it as it is.
     int blobSize = static_cast<int>(m_Blob.size());
     transfer.TransferTypelessDataHeader(blobSize, "image data", kTransferInternalField);
     if (transfer.IsReading())
@@ -52,6 +122,8 @@
     transfer.TransferTypelessData(blobSize, m_Blob.empty() ? nullptr : m_Blob.data());
 }
 
+// A new field needs a sample here: left at its default it is the same in every object, and
+// SameFields cannot tell whether it was transferred.
 void AllFieldsObject::FillWithSamples()
 {
     m_Name = "sample";
@@ -85,17 +157,19 @@
     m_Blob = {'p', 'i', 'x', 'e', 'l', 's', '!'};
 }
 
-// Floats are compared without a tolerance, as a binary round trip should return the same bits. A
-// new field belongs here as well as in Transfer and FillWithSamples, or its loss goes unnoticed.
+// The fields that AllFieldsObject::Transfer lists itself, m_Blob included. Change it together with
+// that list: until the two agree SameFields returns false, so a dropped field cannot go unnoticed.
+constexpr std::size_t kComparedFieldCount = 25;
+
 bool AllFieldsObject::SameFields(const AllFieldsObject& o) const
 {
-    return m_Name == o.m_Name && m_Int == o.m_Int && m_Float == o.m_Float && m_Bool == o.m_Bool &&
-           m_Byte == o.m_Byte && m_Char == o.m_Char && m_UInt == o.m_UInt && m_Short == o.m_Short &&
-           m_Double == o.m_Double && m_Long == o.m_Long && m_Text == o.m_Text && m_Ints == o.m_Ints &&
-           m_Strings == o.m_Strings && m_Set == o.m_Set && m_Map == o.m_Map && m_MultiMap == o.m_MultiMap &&
-           m_Pair == o.m_Pair && m_Record == o.m_Record && m_Entries == o.m_Entries && m_Ref == o.m_Ref &&
-           m_Cached.GetInstanceID() == o.m_Cached.GetInstanceID() && m_Refs == o.m_Refs &&
-           m_RefSet == o.m_RefSet && m_RefMap == o.m_RefMap && m_Bytes == o.m_Bytes && m_Blob == o.m_Blob;
+    // Transfer is not const because it also reads; with a FieldComparer it changes nothing.
+    FieldComparer comparer;
+    const_cast<AllFieldsObject&>(o).Transfer(comparer);
+    comparer.StartComparing();
+    const_cast<AllFieldsObject&>(*this).Transfer(comparer);
+    // The walk leaves out the base class, so its name is compared here.
+    return comparer.GetFieldCount() == kComparedFieldCount && comparer.IsSame() && m_Name == o.m_Name;
 }
 
 template <class TransferFunction> void BoolsThenInt::Transfer(TransferFunction& transfer)
@@ -108,7 +182,7 @@
 }
 
 // Both Transfer templates are defined in this .cpp alone, so instantiations that other code links
-// to have to come from here.
+// to have to come from here. The one for FieldComparer serves SameFields alone and needs no entry.
 IMPLEMENT_CLASS(AllFieldsObject)
 IMPLEMENT_OBJECT_SERIALIZE(AllFieldsObject)
 IMPLEMENT_CLASS(BoolsThenInt)
